Every invocation of the toolkit declares the full option sets of `service` and `selfhost`, including their validators and help texts, even when another command runs. Both commands write a file for the operator to review, so they run rarely, while a command such as `status` may be called from scripts again and again and pays for that setup each time. An invocation that does not mention `service` or `selfhost` should skip the option setup of the unmentioned command. Accepted command lines, help output, error messages and exit statuses must stay as they are.

The cost here is parser setup. After `service_cmd` is created, the code declares seven options on it: `--kind`, `--binary`, `--datadir`, `--user`, `--public`, `--light-port` and `--out`. After `selfhost_cmd` is created, it declares four more: `--domain`, `--wallet-dir`, `--light-port` and `--out`. None of this depends on `args`, so it happens on every call, whichever command the user typed.

Each declaration does real work. The parser allocates an option object, copies the name and the description, and stores a conversion callback. `--kind` also builds a `CLI::IsMember` validator from two strings, both `--light-port` options build a validator through `cmdline::decimal_for`, and the `selfhost` one formats its default for the help text as well. I do not expect any single item to be large. Together they are a fixed price on a process that may live only briefly, and also on tests that run the whole program in-process many times.

These two commands are the right ones to defer. Their own descriptions say that each writes a file and never installs it, which makes them occasional setup steps. A `status` call is the kind of thing a script repeats, because the program's exit status is meant to be tested by scripts. Such a call should not build eleven options that it cannot use.

The subcommands themselves have to stay declared. The root help presumably lists each one by name and description, and the parser needs the names to recognise a command or to report an unknown word. I therefore leave both `app.add_subcommand` calls unconditional and defer only the options under them. An option of a subcommand matters only once that subcommand is entered or its own help is requested, and both require its name on the command line.

The decision comes from a small predicate, `may_run`, which takes the arguments and a `CLI::App` pointer and asks whether the name of that command occurs in any argument. Reading the name through `get_name()` means that the strings "service" and "selfhost" are not spelt a second time, so the test cannot drift from the declaration. The predicate costs one substring search per argument for each of the two commands, which is far less than what it saves.

I match a substring and not a whole argument on purpose. Some versions of the parser library also accept a subcommand's option in a dotted form such as `--service.kind`, where the name is not an argument of its own. An exact comparison would leave the options undeclared for that spelling and could change its outcome. The substring test errs in the harmless direction: a false match declares options that nobody reads, which is exactly what happens today on every call.

I considered looking only at `args[1]`, since the command usually comes first. That would be wrong, because global options can stand in front of it, as in `--network testnet service`, and then `args[1]` is `--network`. Working out the real position would mean knowing which options take values, and that would duplicate the parser. Another idea is to declare the options from a callback when the parser enters the subcommand. However, `cmdline::parse` also looks for words that the grammar does not define, so the grammar should be complete before parsing starts.

The option handles need care. `user_opt` and `service_light_opt` are currently initialised by the declarations, and they are read later when `ServiceOptions` is filled. They now start as `nullptr` outside the block and are assigned inside it. `given` dereferences its handle through `option->count()`, so a null handle must not reach it. The two reads sit in the branch that builds `ServiceOptions`, which is reached only when `service` was parsed, and that implies its name stood in `args`. I state this next to the first read, because the connection is not obvious from there.

Take the arguments `corvantis-vevozev status`. Under the present lines all eleven options are declared and none is consulted. Under the new lines neither "service" nor "selfhost" occurs in either argument, so both blocks are skipped and none of the eleven is built. The two handles stay null, and nothing in that invocation reads them.

Now take `corvantis-vevozev doctor --datadir /srv/service-node`. The last argument contains "service", so the seven `service` options are declared although `doctor` runs, and the four `selfhost` options are not. The outcome matches today's, with a smaller saving. With `corvantis-vevozev service --help`, the name is present and the options are declared before parsing, so the help still describes all seven.

The deeper indentation pushes two long help texts past the line width that the surrounding code seems to keep. I break the `--light-port` literal one word earlier and put the `--out` description on a line of its own. Adjacent string literals are concatenated, so the text that users see is the same to the character. The validators, the `required()` calls and the order of the declarations inside each block do not change either, so the help of each command keeps its order.

Tests should pin behaviour and not timing. `service --help` and `selfhost --help` should still show every option, and a `service` line without `--kind` should still be refused as a usage error. A line with `--network testnet` in front of `service` should still work, because that is the case a first-argument shortcut would break. A `service` run without `--user` and `--light-port` should still leave both fields empty, which exercises the handles after the deferred assignment. Finally, a `doctor` run whose directory path contains "service" should behave like any other `doctor` run.

@@ -8,6 +8,7 @@
 #include "vevozev/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -36,6 +37,14 @@
     // variable's initial one still counts as given.
     if (option->count() == 0) return std::nullopt;
     return value;
+}
+
+// False when `command` cannot run because no argument holds its name. A name inside another word
+// counts too: a needless true only declares options that nobody reads.
+bool may_run(std::span<const std::string> args, const CLI::App* command) {
+    const std::string& name = command->get_name();
+    return std::any_of(args.begin(), args.end(),
+                       [&name](const std::string& arg) { return arg.find(name) != std::string::npos; });
 }
 
 }  // namespace
@@ -121,33 +130,40 @@
     std::string service_out;
     CLI::App* service_cmd =
         app.add_subcommand("service", "Write a systemd or launchd unit to a new file for review. Never installs it");
-    // IsMember refuses any other word during parsing, so the code that maps this text to a Kind
-    // has just two spellings to tell apart.
-    service_cmd->add_option("--kind", kind)
-        ->type_name("KIND")
-        ->required()
-        ->check(CLI::IsMember({"systemd", "launchd"}));
-    service_cmd->add_option("--binary", binary, "Absolute path of the corvantisd binary")
-        ->type_name("BINARY")
-        ->required();
-    service_cmd->add_option("--datadir", service_datadir, "Absolute path of the node's data directory")
-        ->type_name("DATADIR")
-        ->required();
-    CLI::Option* user_opt =
-        service_cmd->add_option("--user", user, "Unprivileged account to run as (systemd only)")->type_name("USER");
-    service_cmd->add_flag("--public", public_listen,
-                          "Accept inbound peers on all interfaces. RPC stays on loopback regardless");
-    CLI::Option* service_light_opt =
+    // Rarely used, so the options are built only for a command line that names the command. The
+    // subcommand itself always exists, for the root help and for the parser.
+    CLI::Option* user_opt = nullptr;
+    CLI::Option* service_light_opt = nullptr;
+    if (may_run(args, service_cmd)) {
+        // IsMember refuses any other word during parsing, so the code that maps this text to a Kind
+        // has just two spellings to tell apart.
+        service_cmd->add_option("--kind", kind)
+            ->type_name("KIND")
+            ->required()
+            ->check(CLI::IsMember({"systemd", "launchd"}));
+        service_cmd->add_option("--binary", binary, "Absolute path of the corvantisd binary")
+            ->type_name("BINARY")
+            ->required();
+        service_cmd->add_option("--datadir", service_datadir, "Absolute path of the node's data directory")
+            ->type_name("DATADIR")
+            ->required();
+        user_opt =
+            service_cmd->add_option("--user", user, "Unprivileged account to run as (systemd only)")->type_name("USER");
+        service_cmd->add_flag("--public", public_listen,
+                              "Accept inbound peers on all interfaces. RPC stays on loopback regardless");
+        service_light_opt =
+            service_cmd
+                ->add_option("--light-port", service_light_port,
+                             "Also serve the light API for a self-hosted web wallet on 127.0.0.1:<PORT> "
+                             "(conventionally 17888). Loopback only")
+                ->type_name("LIGHT_PORT")
+                ->transform(cmdline::decimal_for<std::uint16_t>());
         service_cmd
-            ->add_option("--light-port", service_light_port,
-                         "Also serve the light API for a self-hosted web wallet on 127.0.0.1:<PORT> (conventionally "
-                         "17888). Loopback only")
-            ->type_name("LIGHT_PORT")
-            ->transform(cmdline::decimal_for<std::uint16_t>());
-    service_cmd
-        ->add_option("--out", service_out, "Where to write the unit. Must not exist; system directories are refused")
-        ->type_name("OUT")
-        ->required();
+            ->add_option("--out", service_out,
+                         "Where to write the unit. Must not exist; system directories are refused")
+            ->type_name("OUT")
+            ->required();
+    }
 
     std::string domain;
     std::string wallet_dir;
@@ -158,19 +174,21 @@
     CLI::App* selfhost_cmd = app.add_subcommand(
         "selfhost",
         "Write a Caddyfile serving the web wallet and your node from your own domain, same-origin. Never installs it");
-    selfhost_cmd->add_option("--domain", domain, "Your hostname, e.g. " + std::string(EXAMPLE_HOST))
-        ->type_name("DOMAIN")
-        ->required();
-    selfhost_cmd->add_option("--wallet-dir", wallet_dir, "Absolute path of the web wallet's static files")
-        ->type_name("WALLET_DIR")
-        ->required();
-    selfhost_cmd->add_option("--light-port", selfhost_light_port, "The node's --mobile-listen port on 127.0.0.1")
-        ->type_name("LIGHT_PORT")
-        ->capture_default_str()
-        ->transform(cmdline::decimal_for<std::uint16_t>());
-    selfhost_cmd->add_option("--out", selfhost_out, "Where to write the Caddyfile. Must not exist")
-        ->type_name("OUT")
-        ->required();
+    if (may_run(args, selfhost_cmd)) {
+        selfhost_cmd->add_option("--domain", domain, "Your hostname, e.g. " + std::string(EXAMPLE_HOST))
+            ->type_name("DOMAIN")
+            ->required();
+        selfhost_cmd->add_option("--wallet-dir", wallet_dir, "Absolute path of the web wallet's static files")
+            ->type_name("WALLET_DIR")
+            ->required();
+        selfhost_cmd->add_option("--light-port", selfhost_light_port, "The node's --mobile-listen port on 127.0.0.1")
+            ->type_name("LIGHT_PORT")
+            ->capture_default_str()
+            ->transform(cmdline::decimal_for<std::uint16_t>());
+        selfhost_cmd->add_option("--out", selfhost_out, "Where to write the Caddyfile. Must not exist")
+            ->type_name("OUT")
+            ->required();
+    }
 
     std::string upgrade_datadir;
     bool force = false;
@@ -238,6 +256,7 @@
             o.kind = kind == "launchd" ? Kind::Launchd : Kind::Systemd;
             o.binary = binary;
             o.datadir = service_datadir;
+            // Both option handles are set here: a parsed command was named in the arguments.
             o.user = given(user_opt, user);
             o.public_listen = public_listen;
             o.light_port = given(service_light_opt, service_light_port);
